The shard checks accept sheets in which a part is larger than the whole that contains it. A tally passes when its largest entry exceeds its sum. The run's returned money passes when it is negative, or smaller than the largest win plus the least the other hits can return. Line wins pass when their sum has no room for the largest win beside the others. A checkpoint can hold any returned amount, and one that no machine reached can still hold money. Such sheets were damaged or altered, so they should be refused with a message saying what disagrees.

The checks here mostly bound sums from above. `TallyFits` confirms that `Sum` does not pass `Max` times `Count`, and the check on `Returned` confirms that no more came back than the largest win's ratio allows for the money staked. The opposite direction is largely missing. A sum of non-negative entries must be at least as large as its largest entry, and neither place tests that. The line wins have a lower bound, but it counts every win at the smallest pay and ignores that one of them is already known to be the largest.

Take a tally with `Count` 3, `Sum` 5 and `Max` 50. At present `TallyFits` sees a non-negative `Max` and 5 <= 150, so it accepts the tally, although a single entry of 50 cannot sit inside a sum of 5. With the new condition, `Sum` below `Max` is refused before the upper bound is computed. This also refuses a negative sum, because `Max` must be at least 0. The rule depends on entries being non-negative. `Tally::Add` starts `Max` at 0 and the entries are pays in credits, so that is probably safe for every tally passed in, including the bonus games and free series.

The line wins need more than that, because every win there pays at least the pay table entry. With a pay of 5, three wins and a largest of 100, the present condition asks only for a sum of at least 15, so a sum of 100 passes. The largest win takes 100 and the other two take at least 5 each, so the true minimum is 110. I keep the existing bound beside the new one, since they are not interchangeable. For one win with `Max` 0 and `Sum` 0, the new minimum is 0 and would let the tally through, while the old bound of 5 refuses it.

The run's return follows the same reasoning. Money is counted in integers, so each hit returns at least 1, and one of the hits is the largest win. With 80 hits and a largest win of 500, `Returned` must be at least 579. Today 400 gets past the ratio check as long as enough was staked, since that check only looks for too much. Without hits the minimum is the largest win alone, which is 0 on an intact sheet, so a negative `Returned` is refused there too.

For checkpoints, the present condition covers `Games` and `Staked` but not `Returned` or `Stored`. A checkpoint with 0 games also passes with `Staked` 500, because 500 is not negative, is not below 0 games and can be below the run's stake. I treat the two cases separately. A checkpoint with no games must have all three amounts at 0, and any checkpoint's `Returned` must lie between 0 and the run's `Returned`. I put no bound on `Stored` for a reached checkpoint, because the store can probably move either way.

I considered requiring checkpoints to grow from one to the next, but that would be wrong. A later checkpoint may be reached by fewer machines than an earlier one, so its totals can legitimately be smaller. I also leave out a bound on a checkpoint's return per stake, because it would depend on exactly when the observer takes the snapshot, which still has to be checked.

The minimums are computed in `Wide`, so damaged counts near the 64-bit limit cannot wrap. Converting `Count` to `Wide` before subtracting 1 also makes an empty line tally harmless: its minimum becomes minus the pay, and a sum of 0 passes. The new checks on returns and checkpoints come after the existing ones beside them, so a sheet those already refuse keeps its message. A sheet with several faults may now be stopped earlier by a different message. `Shard.cpp` only tests whether the returned string is empty before treating the sheet as faulty, so it needs no change.

Tests should start from a sheet the simulator made, confirm that it still gives an empty string, and then damage one relation at a time. Useful cases are a tally with `Sum` one below `Max`, line wins one pay below the new minimum, `Returned` one below its minimum with the related sums adjusted to match, a checkpoint returning more than the run, and money in a checkpoint that no machine reached. The exact minimums should be pinned as accepted, because an off-by-one there would refuse good shards.

@@ -33,12 +33,13 @@
     return lhs >= rhs * (1 - 1e-15L);
 }
 
-// An empty tally must be all zero; otherwise no sum can pass the count times the largest entry: 3
-// entries of at most 50 hold at most 150. The product is taken in Wide so that it cannot overflow
-// 64 bits.
+// An empty tally must be all zero. Otherwise the sum lies between the largest entry, since no entry
+// is negative, and the count times the largest entry: 3 entries of which the largest is 50 hold at
+// least 50 and at most 150. The product is taken in Wide so that it cannot overflow 64 bits.
 bool TallyFits(const Tally& t) {
     if (t.Count == 0) return t.Sum == 0 && t.Max == 0;
-    return t.Max >= 0 && Wide{t.Sum} <= Wide{t.Max} * Wide(t.Count);
+    if (t.Max < 0 || t.Sum < t.Max) return false;
+    return Wide{t.Sum} <= Wide{t.Max} * Wide(t.Count);
 }
 
 }  // namespace
@@ -138,6 +139,13 @@
     if (Wide{s.Returned} * s.LargestWinStake > Wide{s.LargestWin} * s.Staked)
         return "returned " + Text(s.Returned) + " is more than " + Text(s.Staked) + " staked can return when the " +
                "largest win is " + Text(s.LargestWin) + " on " + Text(s.LargestWinStake);
+    // Nor is it less than the hits must have returned: the largest win itself and at least 1 for
+    // every other hit. With 80 hits and a largest win of 500 that is 579. Without hits the least is
+    // the largest win alone, 0, so that a negative return is refused as well.
+    const Wide leastReturned = Wide{s.LargestWin} + (s.Hits ? Wide(s.Hits) - 1 : Wide{0});
+    if (Wide{s.Returned} < leastReturned)
+        return "returned " + Text(s.Returned) + " is less than the " + Text(leastReturned) + " that " +
+               Text(s.Hits) + " hits return at least when the largest win is " + Text(s.LargestWin);
 
     // The convergence checkpoints hold the games of the machines that got there.
     for (int i = 0; i < kCheckpoints; ++i) {
@@ -145,6 +153,15 @@
         if (c.Games != checkpointGames[i] || c.Staked < 0 || Wide{c.Staked} < Wide(c.Games) || c.Staked > s.Staked)
             return "checkpoint " + std::to_string(i) + " holds " + Text(c.Games) + " games staking " +
                    Text(c.Staked) + ", its machines " + Text(checkpointGames[i]) + " games";
+        // A checkpoint that no machine reached was never booked, so its money is still 0.
+        if (c.Games == 0 && (c.Staked != 0 || c.Returned != 0 || c.Stored != 0))
+            return "checkpoint " + std::to_string(i) + " was reached by no machine, but holds staked " +
+                   Text(c.Staked) + ", returned " + Text(c.Returned) + " and stored " + Text(c.Stored);
+        // Its games are some of the run's games and none returns less than 0, so it cannot have
+        // returned more than the whole run. The store may move either way and has no such bound.
+        if (c.Returned < 0 || c.Returned > s.Returned)
+            return "checkpoint " + std::to_string(i) + " returned " + Text(c.Returned) +
+                   ", which is no part of returned " + Text(s.Returned);
     }
 
     // The tallies; a line pays its pay table entry times a bet of 1 to 20.
@@ -155,10 +172,13 @@
             // its run of four.
             const int64_t pay = PayTable[sym * 3 + n];
             // For a pay of 5 the largest win is a multiple of 5 up to 100, and 3 wins add up to at
-            // least 15. A pay of 0 allows only a largest win of 0 and skips the remainder, which
-            // would divide by zero.
+            // least 15. If the largest of the 3 is 100, the other two still pay at least 5 each, so
+            // the sum is at least 110. A pay of 0 allows only a largest win of 0 and skips the
+            // remainder, which would divide by zero.
+            // The count is made Wide before 1 is taken off, so that an empty tally does not wrap.
+            const Wide leastSum = Wide{t.Max} + Wide{pay} * (Wide(t.Count) - 1);
             if (!TallyFits(t) || t.Max > 20 * pay || Wide{t.Sum} < Wide{pay} * Wide(t.Count) ||
-                (pay > 0 && t.Max % pay != 0))
+                Wide{t.Sum} < leastSum || (pay > 0 && t.Max % pay != 0))
                 return "the line wins of symbol " + std::to_string(sym) + " x" + std::to_string(n + 3) + " (" +
                        Text(t.Count) + ", the sum " + Text(t.Sum) + ", the largest " + Text(t.Max) +
                        ") are no pays of " + Text(pay) + " a credit bet";
